The sleep tests only ever let the player get up at eight, although the wake-up hour is a setting of the sleep handler. If the handler ignored that setting and always woke him at eight, the tests would still pass. Please cover a night with an earlier wake-up hour and one with a later one, and cover the count of hours to sleep for wake-up hours other than eight, including its smallest and largest results. The whole-night tests, old and new, should all check the same complete morning: hour, controls, position and respawn point.

The wake-up hour is a public field of the sleep handler, `m_GetUpHour`, with a default of 8. `HoursToSleep` takes the same hour as its second argument. The present checks never use any other value: the hour table calls `PlayerSleepHandler::HoursToSleep(c.hour, 8)`, and both whole-night tests compare `clock->CurrentHour()` with 8.

The setting could therefore stop working without a failure here. Suppose the handler had a literal 8 where it should read `m_GetUpHour`. Both whole-night tests would still see hour 8 and pass. The table would also pass if `HoursToSleep` ignored its second argument, because that argument is always 8. Only a wake-up hour other than eight can reveal either mistake.

I test the setting at two levels. The arithmetic gets its own small table in which the wake-up hour varies, because a pure function is cheap to check and a failure there points straight at the sum. The behaviour gets two whole nights on the bag, one ending at 6 and one at 9. A correct count of hours does not prove that the clock really stops at the chosen hour, so the table alone is not enough.

For a night from 22:00 with `m_GetUpHour` set to 6, a handler that works gives `CurrentHour()` 6. One that always uses eight gives 8, and the new check fails. In the table, 22 with a wake-up hour of 6 must give 2 + 6 = 8 hours, while a function that ignored its second argument would return 10. The later hour is needed as well: a night from 23:00 to 9 shows that the player sleeps past eight, which the early night cannot show.

The edges of the count belong in the same table. The handler documents the result as always 0 to 23, so going to sleep in the wake-up hour itself counts 0 rather than 24, and starting one hour after it counts 23. A wake-up hour of midnight is also worth a row, since 22 to 0 has to give 2 and not a negative number. I keep the zero-hour case out of the whole-night tests, because what the player should do in a night of no hours is a separate question.

I choose 6 and 9 for the whole nights partly because of rounding. They are 0.25 and 0.375 of a day, which a float holds exactly, so a check on the whole hour does not depend on how a fraction such as 10/24 rounds. The two nights are separate tests rather than a loop in one. Each then starts from a fresh scene, and a failure in one cannot disturb the other or blur which hour went wrong.

With four whole nights, the checks for the morning would be repeated four times, and they already differ between the two existing tests. The first checks the controls, the position and `LastSleepPosition` as well as the hour, while the second checks only that sleep has ended and that the hour is 8. I put the full set into one fixture function that takes the expected hour, and all four tests call it. The second test becomes stricter and the first keeps every check it has. The tolerances stay at 0.011 for the position and 1e-4 for the respawn point. The message about the clock slowing to a stand moves into the shared function and now also names the hour, which helps when the nights end at different times.

The check that `State` is `Day` stays in the first test only. It holds at eight, but whether six in the morning already counts as day depends on the clock's own rules, which these tests should not assume. The first test also leaves `m_GetUpHour` alone, so it still pins the default of eight. Each new night sets the field before the player uses the bag, because the handler probably reads it when sleep begins or while it runs.

@@ -55,6 +55,16 @@
     for (float t = 0; t < seconds && player->Sleep.Active; t += 0.02f) Step();
   }
 
+  // What a whole night must leave behind: the clock at the wake-up hour, the player awake where he
+  // stood with his controls back, and the bag as his respawn point.
+  void ExpectUpAt(int hour) {
+    EXPECT_FALSE(player->Sleep.Active) << "the clock slowed to a stand before " << hour << ":00";
+    EXPECT_EQ(clock->CurrentHour(), hour);
+    EXPECT_TRUE(controls->enabled());
+    EXPECT_LT(Vector3::Distance(player->transform()->position(), {0, 0, 0}), 0.011f) << "back where he stood";
+    EXPECT_LT(Vector3::Distance(player->LastSleepPosition.Get(), bag->SpawnPosOffset()), 1e-4f);
+  }
+
   TimeOfDay* clock = nullptr;
   PlayerEventHandler* player = nullptr;
   PlayerSleepHandler* sleeper = nullptr;
@@ -72,6 +82,17 @@
     EXPECT_EQ(PlayerSleepHandler::HoursToSleep(c.hour, 8), c.hours) << c.hour << ":00";
 }
 
+TEST(SleepHours, FollowTheWakeUpHourAndStayBetweenZeroAndTwentyThree) {
+  struct Case {
+    int hour, getUpHour, hours;
+  };
+  // The last two are the ends of the range: the wake-up hour itself counts nothing, not a whole
+  // day, and the hour after it counts the most.
+  for (Case c : {Case{22, 6, 8}, Case{3, 10, 7}, Case{22, 0, 2}, Case{8, 8, 0}, Case{9, 8, 23}})
+    EXPECT_EQ(PlayerSleepHandler::HoursToSleep(c.hour, c.getUpHour), c.hours)
+        << c.hour << ":00 to " << c.getUpHour << ":00";
+}
+
 TEST_F(SleepTest, ANightOnTheBagEndsAtEightWithThePlayerBackOnHisFeetAndTheBagAsHisRespawnPoint) {
   SetHour(22);
   bag->OnInteract(player);
@@ -80,12 +101,8 @@
   Step(60);
   EXPECT_LT(Vector3::Distance(player->transform()->position(), bag->SleepPosition()), 0.2f) << "lying on the bag";
   SleepThrough();
-  EXPECT_FALSE(player->Sleep.Active);
-  EXPECT_EQ(clock->CurrentHour(), 8);
+  ExpectUpAt(8);
   EXPECT_EQ(clock->State.Get(), ET::TimeOfDay::Day);
-  EXPECT_TRUE(controls->enabled());
-  EXPECT_LT(Vector3::Distance(player->transform()->position(), {0, 0, 0}), 0.011f) << "back where he stood";
-  EXPECT_LT(Vector3::Distance(player->LastSleepPosition.Get(), bag->SpawnPosOffset()), 1e-4f);
 }
 
 TEST_F(SleepTest, At1830TheNightLastsUntilEightNotForever) {
@@ -95,8 +112,25 @@
   bag->OnInteract(player);
   ASSERT_TRUE(player->Sleep.Active);
   SleepThrough();
-  EXPECT_FALSE(player->Sleep.Active) << "the clock slowed to a stand";
-  EXPECT_EQ(clock->CurrentHour(), 8);
+  ExpectUpAt(8);
+}
+
+TEST_F(SleepTest, AnEarlierWakeUpHourEndsTheNightBeforeEight) {
+  sleeper->m_GetUpHour = 6;
+  SetHour(22);
+  bag->OnInteract(player);
+  ASSERT_TRUE(player->Sleep.Active);
+  SleepThrough();
+  ExpectUpAt(6);
+}
+
+TEST_F(SleepTest, ALaterWakeUpHourLetsThePlayerSleepPastEight) {
+  sleeper->m_GetUpHour = 9;
+  SetHour(23);
+  bag->OnInteract(player);
+  ASSERT_TRUE(player->Sleep.Active);
+  SleepThrough();
+  ExpectUpAt(9);
 }
 
 TEST_F(SleepTest, ByDayTheBagRefusesAndASecondSleepIsRefused) {
